The tanker example tests check most files only by sample. Only one case study's results file is searched for its fifty step rows, and the other seven only have to exist. In the curve files, one element record and one list line have their width checked, and line ends are checked on the first record of the report alone. A layout fault elsewhere in these files goes unnoticed. Please cover every case study's results file, all element records, the first value list of every step, and the line ends of the report, curve and results files. Failures should name the case study, not a number.

The tests treat eight case studies as one family, but the knowledge about that family is scattered. The results file names sit in one list, the curve files are generated from the letters A to H, and the meaning of each case number appears only in a comment beside the moment comparisons. Nothing ties these three together, so a check written for one case is not easily extended to the rest.

The clearest consequence is in `CaseResultsFilesHoldFiftyStepRows`. Its name speaks of files, but the body opens `jc310415.000` alone. The other seven results files are only tested for existence. If `jc312415.180` stopped after row 30, the present lines would still pass, because nothing reads that file. Once every results file is scanned, the same fault gives `step` equal to 30 against a `stepCount` of 50, and the failure carries the title of the corroded hogging case.

The curve file test has a similar gap. It already loops over all eight files and all fifty steps, but it looks at the width of `curve[1]` only, although 297 element records follow the head. It also measures the last list line of the first step only. A record for element 150 that came out at 29 characters would pass today. Measuring each element record against 30 catches it and reports the element number.

The layout of a block follows from the arithmetic already in that test. With 297 elements and ten values to a line, a list takes 30 lines, so a block is 2 plus 60, or 62 records. The first block starts at index 298, after the element count and the element records. The whole file therefore has 298 plus 50 times 62, which is 3398 records. I want these figures as named constants, because the new loops need the same offsets as the size check.

The width of a list line also follows from the present check. The last line of the first list is expected to hold seven values at nine columns each, so 63 characters. A full line of ten values is then 90. `listLineWidth` takes the smaller of ten and the elements that remain, which gives 90 for line 0 and 63 for line 29. For step 20, the last line of the first list is at index 1507, a record whose width the present test never measures.

I limit the width check to the first of the two lists in a block. The present assertion establishes the column width there, and nothing near it states the width of the second list. The second list still counts towards the total of 3398 records, as it does now. Asserting a width for it would be a guess about the format, and a test should not rest on that.

Line ends are the third gap. A comment in the report head test says that every record of the files the calculator writes ends with carriage return and line feed, but the assertion below it compares only the first 42 characters of the report. If the second record ended with a bare line feed, the test would still pass. `readRecords` strips line ends, so none of the checks built on it can notice such a fault either. The check has to work on the raw text from `readFile`.

A small helper, `everyRecordEndsWithCrLf`, fits this need. It walks over every line feed, returns false when one is not preceded by a carriage return, and finally requires the text to end with a line feed. Two edge cases matter. A line feed at position 0 has no preceding character, so it is tested before the index is used, and an empty file must not count as correct. For "a\r\nb\n" the helper returns false at the second line feed, and for "a\r\nb" it returns false because the last record has no end.

To join the scattered knowledge I prefer one table, `caseStudies`, with a title, a curve file and a results file for each case. The results files in the present existence list already stand in the same order as the cases in the comment: names ending in `.180` fall on the hogging cases and the one ending in `.030` on the heel of 30. The curve letters probably follow the same order. The pairing only affects which title a message shows, because the same layout checks apply to every case.

A value-parameterised test would be another way to run each case separately. I decide against it because the fixture runs the calculator once for the suite and shares the directory, and a parameterised fixture would need its own arrangement for that. A loop with `SCOPED_TRACE` gives the case title in each failure and leaves the fixture as it is. The cost is that an `ASSERT_EQ` on the record count still ends the curve test at the first bad file, which is also how it behaves today.

The moment comparisons gain most in readability. Today `m[4]` against `m[0]` makes sense only after reading the comment that numbers the cases from 1, while the vector counts from 0. An unscoped enumeration with the same order lets the test say `m[sagCorroded]` against `m[sagShed]`, and the numbering comment is no longer needed. Each comparison keeps its direction, and the factors 0.5 and 0.85 stay as they are.

There is one asymmetry in those comparisons. The sagging corroded case must have a smaller plastic moment than its intact counterpart, but the hogging pair has only its ultimate moments compared. The plastic moment comes from the section and the yield stress, and corrosion reduces the section in both cases, so the same relation should hold for hogging. I add that comparison beside the existing one.

The remaining places should follow the table too. The existence test can take both file names from it, which keeps all the names it checks now and leaves `TANKER.teI` as the file that must be absent. The count of ` CSGMP-FIM` markers and the number of report moments both mean one per case study, so I compare them with the size of the table instead of a literal 8.

The new expectations should hold with the calculator as it stands, but they differ in how directly they are supported. The curve widths extend a fixed format that is already sampled, and the line ends are stated in the comment. For the other results files I rely on the test's own name and on the fact that each of the eight curve files already has to hold fifty step blocks. They are probably written in the same 72-column row format, and running the suite has to confirm that before the work is finished.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -14,6 +17,51 @@
 
 constexpr int tankerElements = 297;
 constexpr int stepCount = 50;
+
+// Places of the case studies in the report.
+enum CaseIndex : std::size_t {
+    sagShed,
+    hogShed,
+    sagConst,
+    hogConst,
+    sagCorroded,
+    hogCorroded,
+    heel30,
+    yieldOnly,
+    caseCount
+};
+
+struct CaseStudy {
+    const char* title;
+    const char* curveFile;
+    const char* resultsFile;
+};
+
+// The case studies in report order, each with the files it leaves behind.
+constexpr std::array<CaseStudy, caseCount> caseStudies{{
+    {"sag SHED", "TANKER.teA", "jc310415.000"},
+    {"hog SHED", "TANKER.teB", "jc310415.180"},
+    {"sag CONST", "TANKER.teC", "jc320415.000"},
+    {"hog CONST", "TANKER.teD", "jc320415.180"},
+    {"sag corroded", "TANKER.teE", "jc312415.000"},
+    {"hog corroded", "TANKER.teF", "jc312415.180"},
+    {"heel 30", "TANKER.teG", "jc310415.030"},
+    {"yield only", "TANKER.teH", "jc110015.000"},
+}};
+
+// A curve file holds the element count, one record per element and one block per step. A block
+// is two records of head and two lists with a value per element, ten values to a line.
+constexpr std::size_t valuesPerLine = 10;
+constexpr std::size_t valueWidth = 9;
+constexpr std::size_t listLines = (tankerElements + valuesPerLine - 1) / valuesPerLine;
+constexpr std::size_t blockRecords = 2 + 2 * listLines;
+constexpr std::size_t firstBlock = 1 + tankerElements;
+
+// Width of a line (from 0) of the first list; the last line holds the remaining values.
+constexpr std::size_t listLineWidth(std::size_t line)
+{
+    return std::min(valuesPerLine, tankerElements - line * valuesPerLine) * valueWidth;
+}
 
 struct CaseMoments {
     double plasticMoment = 0;
@@ -28,6 +76,16 @@
     char text[16];
     std::strftime(text, sizeof text, "%d/%m/%y", &local);
     return text;
+}
+
+// Whether the text is records that each end with carriage return and line feed.
+bool everyRecordEndsWithCrLf(const std::string& raw)
+{
+    for (std::size_t at = raw.find('\n'); at != std::string::npos; at = raw.find('\n', at + 1)) {
+        if (at == 0 || raw[at - 1] != '\r')
+            return false;
+    }
+    return !raw.empty() && raw.back() == '\n';
 }
 
 class TankerExample : public ::testing::Test {
@@ -73,12 +131,12 @@
 TEST_F(TankerExample, RunEndsWithSuccessAndWritesEveryFile)
 {
     ASSERT_EQ(run_.status, 0) << run_.errors;
-    for (const char* name :
-         {"TANKER.rst", "AT.T", "lixo.tmp", "jc310415.000", "jc310415.180", "jc320415.000",
-          "jc320415.180", "jc312415.000", "jc312415.180", "jc310415.030", "jc110015.000"})
+    for (const char* name : {"TANKER.rst", "AT.T", "lixo.tmp"})
         EXPECT_TRUE(fs::exists(dir_->path() / name)) << name;
-    for (char letter = 'A'; letter <= 'H'; ++letter)
-        EXPECT_TRUE(fs::exists(dir_->path() / (std::string("TANKER.te") + letter))) << letter;
+    for (const CaseStudy& study : caseStudies) {
+        EXPECT_TRUE(fs::exists(dir_->path() / study.curveFile)) << study.curveFile;
+        EXPECT_TRUE(fs::exists(dir_->path() / study.resultsFile)) << study.resultsFile;
+    }
     EXPECT_FALSE(fs::exists(dir_->path() / "TANKER.teI"));
 }
 
@@ -97,37 +155,46 @@
     // Every record of the files the calculator writes ends with carriage return and line feed.
     const std::string raw = readFile(dir_->path() / "TANKER.rst");
     EXPECT_EQ(raw.substr(0, 42), report[0] + "\r\n");
+    EXPECT_TRUE(everyRecordEndsWithCrLf(raw));
 }
 
 TEST_F(TankerExample, CurveFilesHoldTheHeadAndFiftyStepBlocks)
 {
-    const int lines = (tankerElements + 9) / 10;
-    for (char letter = 'A'; letter <= 'H'; ++letter) {
-        const auto curve = readRecords(dir_->path() / (std::string("TANKER.te") + letter));
-        ASSERT_EQ(curve.size(), 1u + tankerElements + stepCount * (2u + 2u * lines)) << letter;
+    for (const CaseStudy& study : caseStudies) {
+        SCOPED_TRACE(study.title);
+        EXPECT_TRUE(everyRecordEndsWithCrLf(readFile(dir_->path() / study.curveFile)));
+        const auto curve = readRecords(dir_->path() / study.curveFile);
+        ASSERT_EQ(curve.size(), firstBlock + stepCount * blockRecords);
         EXPECT_EQ(curve[0], " 297");
-        EXPECT_EQ(curve[1].size(), 30u);
+        for (int element = 1; element <= tankerElements; ++element)
+            EXPECT_EQ(curve[element].size(), 30u) << "element " << element;
         for (int k = 1; k <= stepCount; ++k) {
-            const std::string& stepLine = curve[1 + tankerElements + (k - 1) * (2 + 2 * lines)];
-            ASSERT_EQ(stepLine.size(), 47u) << letter << k;
+            const std::size_t block = firstBlock + (k - 1) * blockRecords;
+            const std::string& stepLine = curve[block];
+            ASSERT_EQ(stepLine.size(), 47u) << "step " << k;
             EXPECT_EQ(stepLine.substr(0, 10), " Itera\xE7\xE3o:");
             EXPECT_EQ(field(stepLine, 11, 14), k);
             EXPECT_EQ(stepLine.substr(24, 11), " Curvatura=");
+            for (std::size_t line = 0; line < listLines; ++line)
+                EXPECT_EQ(curve[block + 2 + line].size(), listLineWidth(line))
+                    << "step " << k << ", list line " << line + 1;
         }
-        // The last list line of a step holds the remaining seven values.
-        EXPECT_EQ(curve[1 + tankerElements + 2 + lines - 1].size(), 7u * 9u);
     }
 }
 
 TEST_F(TankerExample, CaseResultsFilesHoldFiftyStepRows)
 {
-    const auto rows = readRecords(dir_->path() / "jc310415.000");
-    int step = 0;
-    for (const std::string& row : rows) {
-        if (row.size() == 72 && field(row, 1, 4) == step + 1)
-            ++step;
-    }
-    EXPECT_EQ(step, stepCount);
+    for (const CaseStudy& study : caseStudies) {
+        SCOPED_TRACE(study.title);
+        EXPECT_TRUE(everyRecordEndsWithCrLf(readFile(dir_->path() / study.resultsFile)));
+        const auto rows = readRecords(dir_->path() / study.resultsFile);
+        int step = 0;
+        for (const std::string& row : rows) {
+            if (row.size() == 72 && field(row, 1, 4) == step + 1)
+                ++step;
+        }
+        EXPECT_EQ(step, stepCount);
+    }
 }
 
 TEST_F(TankerExample, TripsTableAndTraceAreWritten)
@@ -141,7 +208,7 @@
     for (std::size_t at = trace.find(" CSGMP-FIM"); at != std::string::npos;
          at = trace.find(" CSGMP-FIM", at + 1))
         ++markers;
-    EXPECT_EQ(markers, 8u);
+    EXPECT_EQ(markers, caseStudies.size());
 }
 
 // Every ultimate moment lies below the fully plastic moment and not far beneath it; buckling
@@ -149,22 +216,22 @@
 TEST_F(TankerExample, UltimateMomentsAreSensibleAgainstThePlasticMoment)
 {
     const std::vector<CaseMoments> m = reportMoments();
-    ASSERT_EQ(m.size(), 8u);
+    ASSERT_EQ(m.size(), caseStudies.size());
     for (std::size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(caseStudies[i].title);
         EXPECT_GT(m[i].plasticMoment, 0);
-        EXPECT_LT(m[i].ultimateMoment, m[i].plasticMoment) << "case " << i + 1;
-        EXPECT_GT(m[i].ultimateMoment, 0.5 * m[i].plasticMoment) << "case " << i + 1;
-    }
-    // Cases: 1 sag SHED, 2 hog SHED, 3 sag CONST, 4 hog CONST, 5 sag corroded, 6 hog corroded,
-    // 7 heel 30, 8 yield only.
-    EXPECT_LT(m[0].ultimateMoment, m[1].ultimateMoment);   // the deck buckles first
-    EXPECT_GE(m[2].ultimateMoment, m[0].ultimateMoment);
-    EXPECT_GE(m[3].ultimateMoment, m[1].ultimateMoment);
-    EXPECT_LT(m[4].ultimateMoment, m[0].ultimateMoment);
-    EXPECT_LT(m[5].ultimateMoment, m[1].ultimateMoment);
-    EXPECT_LT(m[4].plasticMoment, m[0].plasticMoment);
-    EXPECT_GT(m[7].ultimateMoment, 0.85 * m[7].plasticMoment);
-    EXPECT_GT(m[7].ultimateMoment, m[1].ultimateMoment);
+        EXPECT_LT(m[i].ultimateMoment, m[i].plasticMoment);
+        EXPECT_GT(m[i].ultimateMoment, 0.5 * m[i].plasticMoment);
+    }
+    EXPECT_LT(m[sagShed].ultimateMoment, m[hogShed].ultimateMoment);   // the deck buckles first
+    EXPECT_GE(m[sagConst].ultimateMoment, m[sagShed].ultimateMoment);
+    EXPECT_GE(m[hogConst].ultimateMoment, m[hogShed].ultimateMoment);
+    EXPECT_LT(m[sagCorroded].ultimateMoment, m[sagShed].ultimateMoment);
+    EXPECT_LT(m[hogCorroded].ultimateMoment, m[hogShed].ultimateMoment);
+    EXPECT_LT(m[sagCorroded].plasticMoment, m[sagShed].plasticMoment);
+    EXPECT_LT(m[hogCorroded].plasticMoment, m[hogShed].plasticMoment);
+    EXPECT_GT(m[yieldOnly].ultimateMoment, 0.85 * m[yieldOnly].plasticMoment);
+    EXPECT_GT(m[yieldOnly].ultimateMoment, m[hogShed].ultimateMoment);
 }
 
 } // namespace
